Changes to the controllers can stay out of the state file for far too long. While changes keep arriving less than 200 ms apart, the save is postponed again and again, so a crash late in a long card load loses the whole load. After a failed save, nothing is written until another change happens to come. Sustained changes should reach the file every couple of seconds, and a failed save should be repeated every few seconds until it succeeds, without a log note for each failed repeat. A short burst should still give one save, 200 ms after its last change.

The state file is meant to carry the controllers across a restart, so what matters is how long a change can exist in memory without being on disk. Today that time has no upper bound, for two separate reasons. Both come from the way m_saveTimer is used in the constructor, in changed() and in saveNow().

The first reason is the restart. The timer is single-shot with an interval of 200 ms, and changed() calls start() on it every time when a state file is enabled. Calling start() on a running QTimer begins the interval again, so each change pushes the save another 200 ms away. The comment in the constructor describes this as intended: changes less than 200 ms apart give one save, 200 ms after the last. That is right for a short burst, but for a stream of changes the last one may be minutes away.

The same comment names the case that suffers, a bulk load that writes thousands of cards one by one. When the line is paced, each card probably takes some tens of milliseconds, which is well under 200 ms, so a load of that size keeps the timer from firing until it is over. If the simulator dies shortly before the end, the file still holds the state from before the load.

The second reason is a failed save. When the timer fires, the lambda calls saveNow(), and if that returns false it writes the error to the log. The timer has already fired or been stopped by then, and nothing starts it again. A temporary problem such as a full disk therefore leaves the file stale until some later change happens to call changed(). If the failure hits the last change of a session, only an explicit saveNow() can still put it right.

The smallest fix for the first problem would be to start the timer only when it is not active. That bounds the delay, but it also turns a bulk load into a save every 200 ms, each of which writes the complete snapshot with all the cards. The existing comment says that one save per burst is enough, and I want to keep that for ordinary bursts. So I keep the 200 ms quiet period and add a limit of 2000 ms, counted from the first change that no save has picked up yet.

The limit needs a little state: whether changes are being gathered, and when their time runs out. Line's members are declared in its header, and m_saveTimer is a plain QTimer pointer there. I do not want to widen the class for a detail of timing, so a small SaveTimer derived from QTimer, local to this source file, holds a bool and a QDeadlineTimer. The constructor is the place that creates the object behind m_saveTimer, so a static_cast back to SaveTimer is safe wherever it is needed. It has no signals of its own and therefore needs no Q_OBJECT.

In changeMade(), the first change of a burst sets the deadline, and every change then starts the timer with the smaller of 200 ms and the time left until the deadline. Take changes every 100 ms for ten seconds, with the first at 0. At present the change at 1900 ms moves the save to 2100 ms, the next one moves it to 2200 ms, and the first write comes about 200 ms after the last change, at roughly 10 seconds. With the limit, the change at 1900 ms finds 100 ms left and starts the timer with 100, so the file is written at about 2000 ms. The next change then opens a new window.

A short burst behaves as before. Three changes at 0, 50 and 100 ms have far more than 200 ms left on the deadline, so the minimum is 200 each time and the single save comes at about 300 ms under both versions. A change that arrives when the deadline has just passed gets a remaining time of 0, so the timer is started with 0 and fires as soon as the event loop gets to it. It cannot be pushed out any further.

The retry belongs in saveNow() and not in the timeout lambda, because saveNow() is what stops the timer and so discards any pending save. The main program also calls it directly and checks its result. If such a call fails while the event loop keeps running, the state is just as unsaved as after a failed timer save, and it deserves the same retry. If the program is about to exit, the armed timer is harmless because it never fires. The return value and the error text that the caller receives stay as they are.

I choose 5000 ms for the retry. A full disk or a missing directory is rarely cured in 200 ms, and each attempt builds the whole snapshot. A change that comes in while a retry is pending replaces it through changeMade(), which starts the timer with at most 200 ms. Since saveBegins() has cleared the gathering flag before the failed attempt, that change also gets a fresh deadline, so even steady changes cannot hold the next attempt back for more than about two seconds.

Retries raise the question of the log. Tests and installers read it, and the same error every five seconds would bury the frames. The lambda therefore looks at gathering() before it calls saveNow(), because saveNow() resets the flag. If changes were being gathered, the save is an ordinary one and its error is noted exactly as now. If not, the timer was running as a retry, and another failure is not noted. This means that a retry failing for a different reason is not noted either, which I accept because the log already says that the state is not being saved.

A retry that succeeds does get a note, since otherwise the log would end with an error that no longer holds. That note is new text in the log, and it appears only after a failure, so normal runs keep the log they have. When a fresh change leads to the successful save, there is no such note, which matches what happens today.

Without a state file nothing changes. changed() still checks m_state.enabled() before it touches the timer, and saveNow() still returns true without writing and without arming a retry. The command interpreter also calls changed() after its own changes, and it gets the new limit without any work on its side. The comments about the timer, including the summary at the top, have to describe the limit and the retry, because the old wording about the last change alone would be false.

A test should call changed() every 50 ms for about three seconds and check that the state file appears before the calls stop, which fails today. A second test should point the state file into a directory that does not exist, make one change, wait for the error note, create the directory and expect the file within a little over five seconds with no further change. It should also find a single error note if the directory stays missing for two retries. A third should make a few quick changes and check that the file is still absent shortly after the last one and present soon after 200 ms, so that the gathering of short bursts stays fixed.

@@ -3,8 +3,9 @@
  * FrameReader, and the addressed controllers carry out each decoded frame. The reply goes back
  * through FrameWriter, shaped by the answering controller's fault. Unsolicited events go through
  * an EventQueue whose sender is sendEvent and whose sends wait while the PC's port is closed.
- * Controller changes arm a short timer that saves the snapshot when a state file is enabled, and
- * open loads that file back before opening the port. Frames in, out, dropped and lost are counted
+ * Controller changes arm a short timer that saves the snapshot when a state file is enabled; steady
+ * changes cannot postpone that save beyond a limit, and a failed save is tried again. open loads
+ * that file back before opening the port. Frames in, out, dropped and lost are counted
  * in m_stats and written to the FrameLog.
  */
 #include "line.h"
@@ -15,10 +16,61 @@
 #include "ptyport.h"
 #include "wire.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTimer>
 
 namespace kv::sim {
+
+namespace {
+
+// A burst of changes is saved this long after its last change.
+constexpr int SaveQuietMs = 200;
+// A burst that goes on without a pause is saved this long after its first change.
+constexpr int SaveLimitMs = 2000;
+// A save that failed is tried again this long afterwards.
+constexpr int SaveRetryMs = 5000;
+
+// Fires when the state file is due to be written: after a burst of changes, or
+// as a retry when the last save failed. Line holds it as a plain QTimer.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Waits for a quiet moment, but never past the limit set by the first change
+    // of the burst. A pending retry is replaced by this shorter wait.
+    void changeMade()
+    {
+        if (!m_gathering) {
+            m_gathering = true;
+            m_limit.setRemainingTime(SaveLimitMs);
+        }
+        start(int(qMin<qint64>(SaveQuietMs, m_limit.remainingTime())));
+    }
+
+    // True while there are changes that no save has tried to write yet; when the
+    // timer fires without any, it is a retry.
+    bool gathering() const { return m_gathering; }
+
+    // The save about to run covers every change so far.
+    void saveBegins()
+    {
+        stop();
+        m_gathering = false;
+    }
+
+    void saveFailed() { start(SaveRetryMs); }
+
+private:
+    bool m_gathering = false;
+    QDeadlineTimer m_limit; // meaningful only while gathering
+};
+
+} // namespace
 
 Line::Line(const QString &name, FrameLog *log, const StateFile &state, QObject *parent)
     : QObject(parent)
@@ -32,7 +84,7 @@
           // way.
           sendEvent(e, std::move(done));
       }, this))
-    , m_saveTimer(new QTimer(this))
+    , m_saveTimer(new SaveTimer(this))
 {
     connect(m_port, &PtyPort::received, m_wire, &Wire::incoming);
     connect(m_wire, &Wire::arrived, this, &Line::onArrived);
@@ -53,15 +105,19 @@
         m_log->note(QStringLiteral("event of %1 given up: no ACK after %2 sends").arg(e.address).arg(e.sends));
     });
 
-    // A bulk load writes thousands of cards one by one; one save per burst is enough.
-    m_saveTimer->setSingleShot(true);
-    // The timer restarts on each change, so changes less than 200 ms apart give one save, 200 ms
-    // after the last.
-    m_saveTimer->setInterval(200);
+    // A bulk load writes thousands of cards one by one; one save per short burst is enough, and a
+    // long one is saved every SaveLimitMs so that a crash cannot lose all of it.
     connect(m_saveTimer, &QTimer::timeout, this, [this] {
+        // Read before saveNow, which resets it.
+        const bool retry = !static_cast<SaveTimer *>(m_saveTimer)->gathering();
         QString error;
-        if (!saveNow(&error))
-            m_log->note(error);
+        if (!saveNow(&error)) {
+            // The first failure is already known; repeating it on each retry would flood the log.
+            if (!retry)
+                m_log->note(error);
+        } else if (retry) {
+            m_log->note(QStringLiteral("the state file is saved after an earlier failure"));
+        }
     });
 }
 
@@ -133,15 +189,20 @@
 void Line::changed()
 {
     if (m_state.enabled())
-        m_saveTimer->start();
+        static_cast<SaveTimer *>(m_saveTimer)->changeMade();
 }
 
 bool Line::saveNow(QString *error)
 {
-    m_saveTimer->stop();
-    // Stopping the timer first keeps a pending save from writing the same snapshot again; with no
-    // state file this succeeds without writing.
-    return !m_state.enabled() || m_state.save(snapshot(), error);
+    auto *timer = static_cast<SaveTimer *>(m_saveTimer);
+    // Stopping the timer first keeps a pending save from writing the same snapshot again.
+    timer->saveBegins();
+    // With no state file this succeeds without writing.
+    if (!m_state.enabled() || m_state.save(snapshot(), error))
+        return true;
+    // The changes are still only in memory, so the save must not wait for the next change.
+    timer->saveFailed();
+    return false;
 }
 
 QJsonObject Line::snapshot() const
